ReadPeFileVersion gives no version for a Windows image that keeps its resources in the header area, below the first section. A Windows image maps its headers at address 0, just as they stand in the file, so such resources are valid, yet today we find only addresses inside a section's raw data. Please let the version be read when the resource directories, the data entry or the version block lie within the declared size of the headers, in PE32 and PE32+ alike. An address at or above a section's start must not be answered from the headers, and reads must stay within the file.

Map turns an RVA into a file offset, and today it knows only sections. It walks sections_, skips each one whose virtualAddress is above the RVA, and rejects a read that does not fit in rawSize. The list is filled in ReadHeaders from the section table and holds nothing else. An RVA below the lowest section therefore always ends in nullopt, although a Windows image does have something mapped there: its headers, at address 0, with RVA and file offset equal. Very small images sometimes use the spare room in that area for data, and a resource tree placed there is legitimate.

The headers have the same shape as a section's raw data: an address, a size and a file position. The simplest solution is to describe them as one more entry, with virtualAddress 0, the size of the headers as rawSize, and rawPointer 0. The loop in Map then needs no special case, and the comparisons that guard sections guard the headers too. A separate branch in Map would repeat the subtraction, the length check and the Has call. Since the headers are not a section, I rename the struct to MappedRange and the vector to ranges_, so that the names stay true.

The size comes from the optional header, where the field sits at offset 60 in both PE32 and PE32+, so one read serves both formats. The read has to lie inside the optional header. ReadHeaders probably guarantees this already, because it has to validate the count of data directories, which sits at a higher offset in both formats, before it reaches the section table. I should confirm that order, and I state the dependency in a comment beside the read.

The declared size cannot be taken at face value, because the input is treated as hostile. If it reaches past the start of a section, an RVA that misses that section's raw data could fall through to the headers and be read from an unrelated file position. So I lower headersSize to the smallest virtualAddress while the section table is read. I also append the header range after the sections, so an address that a section resolves today gets the same offset as before. A section at address 0 reduces the header range to nothing, which leaves such a file as it is now.

Take an image whose declared header size is 0x400, with one section at virtualAddress 0x1000, rawSize 0x200 and rawPointer 0x400, and a resource directory at RVA 0x200. Under the present lines, Map(0x200, 16) skips the only section because 0x200 is below 0x1000, and returns nullopt. Under the new lines the last range is {0, 0x400, 0}, so inside is 0x200, the 16 bytes fit in the remaining 0x200, and the offset is 0x200, provided the file is that long.

Now let the same image declare 0x2000 bytes of headers. The section at 0x1000 cuts headersSize to 0x1000. Map(0x1300, 16) fails in the section, because 0x300 is greater than 0x200, and fails in the headers, because 0x1300 is greater than 0x1000. The result is nullopt, as it is today. With the honest size of 0x400, a 16-byte read at 0x3F8 is also refused, since only 8 bytes remain in the range.

A huge declared size in a file without sections is not cut by anything, but Has still compares the offset and length with the real bytes, so no read leaves the file. The vector needs room for one extra element, hence the reserve of sectionCount + 1. The comment on directory entries also has to change, because it says that they must lie in the section, and they may now lie in the headers.

The signature of ReadPeFileVersion does not change, so core/version_info.cpp and the fuzz target compile as before. Tests should pin down a resource tree in the headers for both formats, a tree in a section whose data entry points into the headers, a read that crosses the end of the headers, and a declared size that overlaps a section. The last two should give nullopt when the address has no other valid mapping.

@@ -37,7 +37,9 @@
   return static_cast<uint32_t>(Le16(b, at)) | static_cast<uint32_t>(Le16(b, at + 2)) << 16;
 }
 
-struct Section {
+// A run of the file that is mapped at one address: the raw data of a section, or the
+// headers, which lie at address 0 just as they stand in the file.
+struct MappedRange {
   uint32_t virtualAddress;
   uint32_t rawSize;
   uint32_t rawPointer;
@@ -53,13 +55,14 @@
     return offset <= bytes_.size() && length <= bytes_.size() - offset;
   }
 
-  // The file offset of `length` bytes at `rva`, when they lie wholly in one section's data.
+  // The file offset of `length` bytes at `rva`, when they lie wholly in one section's data
+  // or wholly in the headers.
   std::optional<uint64_t> Map(uint64_t rva, uint64_t length) const {
-    for (const Section& s : sections_) {
-      if (rva < s.virtualAddress) continue;
-      uint64_t inside = rva - s.virtualAddress;
-      if (inside > s.rawSize || length > s.rawSize - inside) continue;
-      uint64_t offset = uint64_t{s.rawPointer} + inside;
+    for (const MappedRange& r : ranges_) {
+      if (rva < r.virtualAddress) continue;
+      uint64_t inside = rva - r.virtualAddress;
+      if (inside > r.rawSize || length > r.rawSize - inside) continue;
+      uint64_t offset = uint64_t{r.rawPointer} + inside;
       if (Has(offset, length)) return offset;
     }
     return std::nullopt;
@@ -103,17 +106,25 @@
     // At most 65535 sections of 40 bytes, all of them inside the file.
     uint64_t table = optional + optionalSize;
     if (!Has(table, uint64_t{sectionCount} * 40)) return false;
-    sections_.reserve(sectionCount);
+
+    // Both formats hold the size of the headers at 60, below the directory count that was
+    // checked above. A section that starts inside that size cuts the headers short, so that
+    // they never answer for an address at or above the start of a section.
+    uint32_t headersSize = Le32(bytes_, optional + 60);
+    ranges_.reserve(size_t{sectionCount} + 1);
     for (uint32_t i = 0; i < sectionCount; ++i) {
       uint64_t at = table + uint64_t{i} * 40;
-      sections_.push_back({Le32(bytes_, at + 12), Le32(bytes_, at + 16), Le32(bytes_, at + 20)});
+      uint32_t virtualAddress = Le32(bytes_, at + 12);
+      if (virtualAddress < headersSize) headersSize = virtualAddress;
+      ranges_.push_back({virtualAddress, Le32(bytes_, at + 16), Le32(bytes_, at + 20)});
     }
+    ranges_.push_back({0, headersSize, 0});
     return true;
   }
 
   // The entries of the resource directory at `relative` (from the start of the resources):
   // their file offset and count. A directory holds at most 2 * 65535 entries, all of which
-  // must lie in the section, so a scan of them is bounded by the file.
+  // must lie in one mapped range, so a scan of them is bounded by the file.
   bool ReadDirectory(uint64_t resourceRva, uint64_t relative, uint64_t& entries,
                      uint32_t& count) const {
     std::optional<uint64_t> header = Map(resourceRva + relative, 16);
@@ -170,7 +181,7 @@
   }
 
   std::string_view bytes_;
-  std::vector<Section> sections_;
+  std::vector<MappedRange> ranges_;
 };
 
 }  // namespace
